Plan texts are scanned one character at a time: every plain character is handed on as its own piece, and filling a text appends those pieces singly. A request body that is mostly plain text with one or two placeholders therefore costs one append per plain character. Plain text should be handled in whole stretches instead, broken only where a doubled brace or a placeholder requires it. Filled texts and placeholder listings must come out exactly as they do today, including doubled braces, unknown names and malformed placeholders such as "{1}" or "{x".

Walk is the scanner behind both FillPlanText and PlanPlaceholders. At each position it tries a doubled brace first, then a {name} placeholder, and if neither fits it calls literal with a view of length 1 and moves on by one. The view is cheap in itself, but the granularity is poor, because ordinary text always ends up in that last branch. A stretch of forty plain characters becomes forty calls to literal.

In FillPlanText the literal callback is out += piece, so those forty calls are forty appends to a QString. The reserve call just before Walk probably avoids most reallocations, but each append still has to do its own size bookkeeping and copy a single character. The runner fills the send text of a step and, for an expected answer, the expect text as well, so this path runs whenever one of those texts contains a brace. PlanPlaceholders pays for the same calls with an empty callback.

The cause is that Walk has no notion of pending plain text. It decides about each character and gives it out immediately, although most characters do not change anything. The output differs from the source in only two situations: a doubled brace shrinks to one brace, and a placeholder is replaced. Between those points the output is a verbatim slice of the input, so a view of that slice is enough.

I therefore keep an index, start, for the beginning of the plain text that has not been handed out, and a small local lambda, flush, that passes text from start up to a given end to literal. It does nothing when that range is empty, so two adjacent placeholders do not produce an empty call. A character that is not a brace just advances i. Once the loop ends, a last flush(i) hands out the tail. Without it, any text that ends in plain characters would lose them.

The doubled brace needs the most care. I want "{{" to yield one brace without a separate call for it, so the run is flushed up to i + 1, which includes the first brace, and start then moves to i + 2, which skips the second. For a placeholder the run is flushed up to i, before the opening brace, and start moves past the closing one. A brace that is neither doubled nor the opening of a valid name falls through to ++i and stays inside the current run.

Take the text {{"id": {id}}} with id = 7. Today literal is called for the first brace, then for each of the six characters of "id": with its trailing space, then name is called with id, and then literal gets the closing brace. That is eight literal calls. With runs there are three: the opening brace, the six characters together, and the closing brace. Both ways the filled text is {"id": 7}. The example in the comment, a{{{x}}} with x = 1, goes from the pieces a and { to the single run a{, then the name x, then }, and still becomes a{1}. That comment describes the pieces, so it has to be reworded.

Malformed input has to keep its exact text. For {x y the name scan stops at the space, finds no closing brace, and today the four characters go out as four pieces. Now i steps past the brace, the rest is plain, and the final flush hands out {x y as one run. In {a{b} the first brace fails in the same way, the second starts a valid name, and the run {a is flushed before name is called with b. {1} never passes IsNameStart, so it remains plain text too.

Since Walk only slices its input, it can take a QStringView and give names out as views as well, which makes both callbacks consistent. The view is only valid while the text lives, so PlanPlaceholders has to call toString before storing a name in its list. This matters because a caller may pass a temporary, as the parser does when it checks a name by wrapping it in braces. The comment above Walk should state that a callback that keeps a view must copy it.

The lookup in FillPlanText still needs a QString key, so name.toString() there costs the same copy that text.mid makes now. I leave it, because looking up a QHash by view would depend on the Qt version. An unknown name does get simpler: instead of building a temporary string from brace, name and brace, the callback appends the three parts to out. With no value for y, {y}z still comes back as {y}z.

I considered searching for the next brace with indexOf instead of stepping character by character. It would need two searches, one for each kind of brace, and a way to combine their results, for a gain I cannot claim without measuring. Replacing the callbacks with an object that returns one piece at a time would also work, but two short callers do not justify it. Stepping i and deferring the output keeps the brace rules in the same order as today, which makes equivalence easy to check.

Tests should pin the results rather than the number of calls, since Walk is internal. Useful cases are an empty text, plain text after the last placeholder, two adjacent placeholders, doubled braces at the start and end, {{x}} staying a literal {x}, a lone closing brace, an unknown name, and the malformed forms above. For PlanPlaceholders, repeated names must still be listed in order and as often as they occur. All of these hold under the present code as well, so the same cases can confirm that the behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
- * Shared helpers for plan text. One scanner, Walk, splits a text into literal pieces and {name}
- * placeholders. FillPlanText and PlanPlaceholders both go through Walk, so filling and listing
- * agree on what counts as a placeholder. PlanStepName and PlanMs format a step's name and a
- * duration for reports.
+ * Shared helpers for plan text. One scanner, Walk, splits a text into runs of literal text and
+ * {name} placeholders, both handed out as views of that text. FillPlanText and PlanPlaceholders
+ * both go through Walk, so filling and listing agree on what counts as a placeholder. PlanStepName
+ * and PlanMs format a step's name and a duration for reports.
  */
 #include "Plan.h"
 
@@ -22,19 +22,31 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
-// Walks a text: calls literal(piece) for plain text and name(placeholder) for each {name}.
+// Walks a text: calls literal(run) for each run of plain text and name(placeholder) for each
+// {name}. Both take views into the text, so a callback that keeps one has to copy it.
 template<typename Literal, typename Name>
-void Walk(const QString &text, Literal literal, Name name)
+void Walk(QStringView text, Literal literal, Name name)
 {
     // A doubled brace yields one literal brace. A { followed by a name start, name characters and
-    // } yields a name. Anything else, such as "{1}", "{x" or a lone "}", goes out one character at
-    // a time.
+    // } yields a name. Anything else, such as "{1}", "{x" or a lone "}", is plain text and stays in
+    // the run around it. A run ends only at a doubled brace, at a placeholder or with the text.
+    qsizetype start = 0; // of the plain text not handed out yet
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            literal(text.sliced(start, end - start));
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if ((c == u'{' || c == u'}') && i + 1 < text.size() && text.at(i + 1) == c) {
-            literal(QStringView(text).sliced(i, 1));
+        if (c != u'{' && c != u'}') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
+            // The first brace of the pair goes out with the run, the second is skipped.
+            flush(i + 1);
             i += 2;
+            start = i;
             continue;
         }
         if (c == u'{' && i + 1 < text.size() && IsNameStart(text.at(i + 1))) {
@@ -42,14 +54,16 @@
             while (end < text.size() && IsNameChar(text.at(end)))
                 ++end;
             if (end < text.size() && text.at(end) == u'}') {
-                name(text.mid(i + 1, end - i - 1));
+                flush(i);
+                name(text.sliced(i + 1, end - i - 1));
                 i = end + 1;
+                start = i;
                 continue;
             }
         }
-        literal(QStringView(text).sliced(i, 1));
         ++i;
     }
+    flush(i);
 }
 
 } // namespace
@@ -72,11 +86,18 @@
     QString out;
     out.reserve(text.size());
     Walk(
-        text, [&out](QStringView piece) { out += piece; },
-        [&out, &values](const QString &name) {
-            const auto it = values.find(name);
-            // With x = 1, "a{{{x}}}" is walked as a, {, name x, } and becomes "a{1}".
-            out += it == values.end() ? u'{' + name + u'}' : *it;
+        text, [&out](QStringView run) { out += run; },
+        [&out, &values](QStringView name) {
+            const auto it = values.find(name.toString());
+            // With x = 1, "a{{{x}}}" is walked as the run a{, name x, the run } and becomes "a{1}".
+            if (it != values.end()) {
+                out += *it;
+                return;
+            }
+            // An unknown name stays as it is written.
+            out += u'{';
+            out += name;
+            out += u'}';
         });
     return out;
 }
@@ -84,7 +105,7 @@
 QStringList PlanPlaceholders(const QString &text)
 {
     QStringList names;
-    Walk(text, [](QStringView) {}, [&names](const QString &name) { names << name; });
+    Walk(text, [](QStringView) {}, [&names](QStringView name) { names << name.toString(); });
     return names;
 }
 
